Settings given to the ISO muxer through `fmt_isomux_set` cannot be read back: `fmt_isomux_get` answers -1 to every request. Code that wants to change a setting for one recording and restore it afterwards has to keep its own copy.

Let `fmt_isomux_get` return the stored settings under the ids that set them, in the form the setter takes. A null handle reads the format-wide default. The handle of an open file reads its GOP cut, tail cut and aperture boxes. If the aperture boxes have no single on/off state, the read fails. Requests to add or remove user data or switch one box still return -1.

`fmt_isomux_get` is a stub today. It ignores its three parameters and returns -1, so the muxer accepts settings but cannot say what they are. A caller that sets the default tail cut to 500 and then asks for it gets -1, and its output word keeps whatever it held before. The values do exist, because the descriptor is declared with a field for each of them except the aperture boxes, whose state is in the tag tables. What is missing is the path back to the caller.

I reuse the ids of the setter instead of inventing separate ones. New ids would have to be declared in a header, and they would give each setting a second name. With shared ids, a caller can read a value, set another one and later restore the first with the same id. One point still has to be checked: whether some existing caller sends this function a different id whose number equals one of the setter's ids. Such a caller gets -1 now and would get a value afterwards.

The handle keeps the meaning it has in the setter. With a null handle, the GOP cut and the tail cut come from `isomux_desc`, and with an open file they come from the instance. The two can differ, since an instance carries its own `cut_to_gop` and `tail_cut`. Every other stored setting is answered for a null handle only, so a handle combined with the panorama id, for example, gives -1. A handle that has no instance is refused too. Falling back to the defaults there would report a value that belongs to no file.

Two settings pack two bytes into one word. The setter's own example is the maker box, where 0x00020001 sets `maker_ver` to 2 and `maker_extra` to 1. The getter therefore has to shift the first byte back up by 16 and combine it with the second, which gives 0x00020001 again. The panorama pair is rebuilt in the same way. A test already sets it to 0x010007, so after that call the getter should return 0x010007 with a `pano_flag` of 1 and a `pano_value` of 7. Bits that the setter does not store cannot come back: `tail_cut` is a 16-bit field, so 0x10005 reads as 5.

The aperture setting needs more care, because it is not a stored value. `switch_aperture` writes one state to three table entries, but the table entries can probably also be switched one at a time through the tag requests. A small helper reads the three entries and returns 1 when all are on, 0 when all are off and -1 when they disagree. Reporting a mixed group as off would be misleading, since writing that 0 back would disable a box that is enabled.

For a null handle there is a second source of disagreement, because the MOV table and the MP4 table are separate. The getter answers only when both have the same state. The two tables probably start out different, so a null-handle read would fail until a format-wide set has brought them together. With a handle, only the table of that file's kind counts. I considered returning one bit for each table, but the setter takes a plain on/off value, and such a result could not be passed back to it.

The function takes the module mutex for the whole read. Both bytes of a packed pair then come from the same set call, and the instance is looked up under the lock as well. It tests `inited` first, because before initialisation there is no mutex to take. A null output pointer also gives -1, and the output word is written only on success.

Tests should set each plain setting and read the same number back, and do the same for both packed pairs. For the tail cut, a test should change the default while a file is open and check that the handle still reads the file's own value. For the aperture boxes, the cases are all on, all off, one box switched alone, and two tables that differ. The ids that add or remove user data or switch a single box should still return -1 and leave the output word untouched.

@@ -21,7 +21,8 @@
 // instances from a fixed pool, and opens a file with its index laid out for the expected duration.
 // fmt_isomux_init must come first, as it creates the mutex and the pool that setting and opening
 // rely on. Defaults set without a handle reach a file when it is opened; a few can also be changed
-// on an open file through its handle. Open turns the stream's rates and the card's free space into
+// on an open file through its handle. fmt_isomux_get reads the settings back under the ids that set
+// them. Open turns the stream's rates and the card's free space into
 // a frame limit and index regions, and undoes its steps through open_fail.
 isomux_desc_t isomux_desc = {
     0, ISOMUX_MAX_INST, 0, 0, 0, 0, nullptr, {1, 1}, 0, 0, 0, 1, 0, 256, 0, 0, 3, 1, 0, 0, 90000, 0, {}};
@@ -103,6 +104,16 @@
 void switch_aperture(isomux_tag_t *t, bool on)
 {
   t[ISO_TAG_TAPT].enabled = t[ISO_TAG_PASP].enabled = t[ISO_TAG_CLAP].enabled = on;
+}
+
+// 1 when the three boxes are all enabled, 0 when all are disabled, -1 when they differ, as they can
+// after one of them was switched by its tag.
+int aperture_state(const isomux_tag_t *t)
+{
+  bool on = t[ISO_TAG_TAPT].enabled != 0;
+  if ((t[ISO_TAG_PASP].enabled != 0) != on || (t[ISO_TAG_CLAP].enabled != 0) != on)
+    return -1;
+  return on ? 1 : 0;
 }
 
 int add_udta(uint32_t value)
@@ -278,6 +289,7 @@
   case MW_FMT_SET_ISO_UDTA_REMOVE: return remove_udta(value);
   case MW_FMT_SET_ISO_MAKER_BOX:
     // Two bytes packed in one value: 0x00020001 sets maker_ver to 2 and maker_extra to 1.
+    // fmt_isomux_get packs them the same way.
     isomux_desc.maker_ver = uint8_t(value >> 16);
     isomux_desc.maker_extra = uint8_t(value);
     return 0;
@@ -308,7 +320,47 @@
   }
 }
 
-int fmt_isomux_get(void *, uint32_t, uint32_t *) { return -1; }
+// Reads a setting back under the id that sets it, in the form fmt_isomux_set takes. As there, a
+// handle reaches only the cut, aperture and tail settings. *value is written only on success.
+int fmt_isomux_get(void *h, uint32_t id, uint32_t *value)
+{
+  if (!isomux_desc.inited || value == nullptr)
+    return -1;
+  mtx_guard g(isomux_desc.mutex);
+  const ctx_fmt_isomux_t *in = inst_of(h);
+  if (h && in == nullptr)
+    return -1;
+  switch (id) {
+  case MW_FMT_SET_CUT_TO_GOP: *value = in ? in->cut_to_gop : isomux_desc.cut_to_gop; return 0;
+  case MW_FMT_SET_ISO_APERTURE_BOXES: {
+    // Without a handle the setting covers both tables, so there is an answer only when they agree.
+    int on = aperture_state(in ? isomux_tags_of(in->kind) : isomux_mov_tags);
+    if (on < 0 || (in == nullptr && on != aperture_state(isomux_mp4_tags)))
+      return -1;
+    *value = uint32_t(on);
+    return 0;
+  }
+  case MW_FMT_SET_TAIL_CUT: *value = in ? in->tail_cut : isomux_desc.tail_cut; return 0;
+  default: break;
+  }
+  if (in)
+    return -1;
+  switch (id) {
+  case MW_FMT_SET_ISO_MAKER_BOX:
+    *value = uint32_t(isomux_desc.maker_ver) << 16 | isomux_desc.maker_extra;
+    return 0;
+  case MW_FMT_SET_ISO_UDTA_RESERVE: *value = isomux_desc.udta_reserve; return 0;
+  case MW_FMT_SET_PANORAMA:
+    *value = uint32_t(isomux_desc.pano_flag) << 16 | isomux_desc.pano_value;
+    return 0;
+  case MW_FMT_SET_THUMB_RESERVE: *value = isomux_desc.thumb_reserve; return 0;
+  case MW_FMT_SET_ISO_SAMPLE_PADDING: *value = isomux_desc.pad_flags; return 0;
+  case MW_FMT_SET_ISO_EXTRA_TRACK_STYLE: *value = isomux_desc.extra_style; return 0;
+  case MW_FMT_SET_ISO_MOVIE_TIME_SCALE: *value = isomux_desc.movie_time_scale; return 0;
+  // The user-data and tag requests are actions without a single value to read.
+  default: return -1;
+  }
+}
 
 // Takes a free instance and copies the format-wide parameters into it.
 ctx_fmt_isomux_t *isomux_take_instance(int kind)
